When a degenerate brush ends the compile, the remaining brushes of the same batch are still built, though their results are thrown away. Stop starting brushes that come after a known degenerate one, so a failing map fails sooner. Console output must stay the same, and map checking must still cover every brush.

The work item passed to `ParallelFor` calls `BuildBrushPolygons` for each raw brush and stores the result in its slot, whatever happened to the other brushes. The comment above the function says that results are handed on in brush order only up to the first degenerate brush, unless a map is being checked. In a normal compile, every brush after that point is therefore computed and then discarded. `BuildBrushPolygons` returns nothing for a degenerate brush, so the work item already knows the run is lost but does nothing with that knowledge.

A plain "stop now" flag would be wrong with several threads. If brush 100 is found degenerate while brush 40 is still waiting, brush 40 must still be built: its lines come first, and it may be degenerate itself. I therefore keep the lowest degenerate index in an atomic, `firstDegenerate`, which starts at `raws.size()`, and skip only brushes with a greater index. The index can only go down, so a skipped brush always lies after the final value, and each brush up to that value is built. Two threads may find degenerate brushes at the same moment, so a compare-exchange loop lowers the index and never lets a higher one overwrite a lower one.

Take a part of 1000 brushes on one thread, where index 10 is degenerate. Today `BuildBrushPolygons` runs 1000 times; with the check it runs 11 times, for indices 0 to 10, and the same lines reach `console_`. With four threads, if index 100 is found first and index 40 later, the value goes from 1000 to 100 to 40. Some brushes between 41 and 99 may still be built, which is harmless because their slots are not used.

When `settings_.reading.keepGoing` is set, the index is never lowered, so a map check still builds each brush and reports each degenerate one. `meanwhile` is passed on unchanged, so reading that overlaps the building is not cut short. One side effect is that an exception from a skipped brush, such as running out of memory, can no longer replace the degenerate result. A test should put two degenerate brushes in one entity and compare the console lines for one and several threads, then check the same map with `keepGoing` and expect both to be reported.

@@ -1,5 +1,6 @@
 #include "driver/pipeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -138,7 +139,9 @@
 // Every brush built on its own, its lines kept; then, in brush order, the
 // lines are handed on and the brushes kept, exactly as building them one
 // after the other would have: up to the first degenerate one, or, checking a
-// map, all but the degenerate ones. `meanwhile` runs on the calling thread
+// map, all but the degenerate ones. Where a degenerate brush ends the run, the
+// brushes after one already found are not built: nothing of them would be
+// used. `meanwhile` runs on the calling thread
 // while the other threads start on the brushes.
 template <class Meanwhile>
 bool EntityPipeline::BuildBrushes(const std::vector<RawBrush>& raws, const TextureTable& textures,
@@ -152,9 +155,19 @@
     const unsigned threads = settings_.threads;
     // Few brushes leave threads idle: each brush may then use them itself.
     const unsigned inner = raws.size() < size_t{kBrushesPerBlock} * threads ? threads : 1;
+    // The lowest brush found degenerate so far, when that ends the run. It only
+    // ever goes down, so every brush before the final one is built.
+    std::atomic<size_t> firstDegenerate{raws.size()};
     ParallelFor(
         raws.size(), threads, kBrushesPerBlock,
-        [&](size_t i) { slots[i].brush = BuildBrushPolygons(raws[i], textures, slots[i].lines, inner); },
+        [&](size_t i) {
+            if (i > firstDegenerate.load()) return;
+            slots[i].brush = BuildBrushPolygons(raws[i], textures, slots[i].lines, inner);
+            if (slots[i].brush || settings_.reading.keepGoing) return;
+            size_t lowest = firstDegenerate.load();
+            while (i < lowest && !firstDegenerate.compare_exchange_weak(lowest, i)) {
+            }
+        },
         meanwhile);
     for (Slot& slot : slots) {
         slot.lines.MoveTo(console_);
